The preview end-to-end tests check several times that something does not happen: no photo is offered, or no further picture is sent. Most of these checks finish too early. Two of the offer checks let only virtual time pass, although the library is read in real time. The send checks stop as soon as the expected number of requests is reached. A late offer or one picture too many would therefore go unnoticed. Make these checks wait until such a late result would have shown, without weakening what they already verify.

The checks at fault here are the negative ones. A check that something happens can wait until it does, but a check that something does not happen is only as good as the time it allows. In this test several of them allow too little, so they can pass for the wrong reason.

The first case is the photo that is 31 minutes old. The test opens the panel, calls settle(1) and then expects the offer's alpha to be 0.0 and the offer to be invisible. As I know the fixture, settle() runs the event loop while the virtual clock moves on in steps of 0.1 seconds. It does not promise any real time to other threads.

The read of the newest photo probably runs on a worker thread, because the existing comments speak of an answer that arrives later and of a read that is still decoding. A worker lives in real time. Ten quick virtual steps can be over before it has decoded anything, and the offer is then absent simply because nobody has answered yet.

The stage that opens the panel and closes it at once has the same weakness, and it matters more there. That stage exists to show that an answer arriving after the panel closed shows nothing. If the answer has not arrived within settle(1), the two expectations describe a moment before the interesting event, and the rule is not exercised at all.

The test already knows the remedy in one place. After the offer is tapped it calls settle(1), then QTest::qWait(300), then settle(1), with a remark that any read still decoding lands now. I take that sequence as it stands and give it a name, letWorkersAnswer(), so that the other negative checks use the same wait.

An example shows the difference. Suppose a defect makes the program offer the 31-minute-old photo, and the read takes 50 ms of real time while settle(1) finishes in less. Under the present lines alpha is still 0.0 when it is read, and the stage passes. Under the new lines the 300 ms of real time let the answer in, the last settle(1) lets it reach the screen, and the expectation of 0.0 meets a visible offer and fails.

I put the wait and both expectations into expectNoOffer(), because a wait that the caller has to remember is how two of the three places came to lack it. The helper takes a short text saying which situation is meant, and every check inside it prints that text. Without it, a failure would point to the same line of the helper for all three stages.

For visibility the helper uses isVisibleTo(m_chat->view()) everywhere, where two stages use isVisible() today. The offer is laid out within the chat's view, so whenever isVisible() is true, isVisibleTo() is true as well. Expecting false from isVisibleTo() therefore asks at least as much as before. It is also the form needed after the tap, when the preview covers the chat and isVisible() would be false in any case.

After the tap, expectNoOffer() takes the place of the wait itself, so it runs before the preview is looked up. The alpha and isVisibleTo() checks that stood further down are the same ones the helper makes, which is why they need not be repeated. The preview still gets the same settling time as before, so the lookup on messagesStack() is not hurried.

The second group is the sending. Both tests wait with advanceUntil() until sentPictures() equals the expected number, which is 2 for the grid and 1 for the offer, and then only take a screenshot. That wait returns at the first moment of equality. If a third request followed the two from the grid half a second later, the condition would already have been met at 2 and the test would pass, although the photo put back in the preview had gone out too.

With expectSentPictures(2) the wait for 2 is unchanged, including its limit of 60 seconds. After it come the same two virtual seconds and 300 ms of real time, and then the count is read again. In the example it is now 3, and EXPECT_EQ reports 3 against 2. For a correct run the count stays at 2 and nothing else changes. I considered simply raising the limit of 60, but that limit only matters while the number has not been reached, so it would not catch a surplus request.

Moving the ASSERT_TRUE into a helper has one side effect to handle. A fatal googletest check leaves only the function it stands in, so the test would carry on to its last screenshot after a failed wait. I call expectSentPictures() through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertion does now. For expectNoOffer() this is less pressing: its only fatal check concerns a null offer, and in the first stage the test asserts the same pointer directly afterwards.

The wait is a compromise. A fixed 300 ms cannot prove that a worker has finished on a very slow machine, but a miss there only means that a defect slips through, never that a correct program fails. A signal for a finished read would be exact, yet it would probably need a hook in the application just for this test. The cost is modest: the offer test pauses four times instead of once, so it takes about 0.9 seconds more real time per phone, and the grid test about 0.3 seconds more.

The added virtual time must not disturb the later stages either. The second library dates its photo 29 minutes back, and the limit is probably half an hour, so about a minute is in hand before the photo becomes too old. The closed-panel stage now uses two virtual seconds where it used one, which stays far inside that margin. What the tests should pin down is then what their comments already claim: an old photo is not offered, a late answer shows nothing, a tapped offer does not come back, and only the chosen pictures are requested.

@@ -94,6 +94,35 @@
             count += QJsonDocument::fromJson(content.toUtf8()).object().value("type").toString() == "3";
         }
         return count;
+    }
+
+    // Gives the workers time to answer before a check that something has not happened. They run in
+    // real time, while settle() moves the virtual clock and can be over before a worker has got
+    // anywhere. The first settle lets what was started reach the workers, and the last one lets
+    // their answers reach the screen, animations included.
+    void letWorkersAnswer() {
+        settle(1);
+        QTest::qWait(300);
+        settle(1);
+    }
+    // Checks that no photo is offered, after any answer still under way has had time to arrive.
+    // isVisible() would be false anyway while the chat's view is hidden behind a preview, so
+    // isVisibleTo() is asked instead: whether the offer would show once that view does.
+    // The text names the situation, since all failures point to the same lines here.
+    void expectNoOffer(const char* when) {
+        letWorkersAnswer();
+        RVButton* offer = m_chat->recentPhotoOffer()->sendImageForecastBackground();
+        ASSERT_TRUE(offer) << when;
+        EXPECT_DOUBLE_EQ(UIView::alpha(offer), 0.0) << when;
+        EXPECT_FALSE(offer->isVisibleTo(m_chat->view())) << when;
+    }
+    // Checks that this many pictures are requested of the server and that no other follows them.
+    // Reaching the number is not enough: the request of one picture too many may come just after.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a number never reached ends the test.
+    void expectSentPictures(int count) {
+        ASSERT_TRUE(advanceUntil([&] { return sentPictures() == count; }, 60));
+        letWorkersAnswer();
+        EXPECT_EQ(sentPictures(), count) << "a picture too many was sent";
     }
 
     // Becomes null by itself if the chat controller is destroyed.
@@ -175,8 +204,9 @@
     EXPECT_EQ(sent.at(0)->localIdentifier, "long");
     EXPECT_EQ(sent.at(1)->localIdentifier, "huge");
     // The chat already lists both pictures once the picker has closed; their requests may follow
-    // later, hence the separate and longer wait.
-    ASSERT_TRUE(advanceUntil([&] { return sentPictures() == 2; }, 60));
+    // later, hence the separate and longer wait. The heic photo was put back out of the choice in
+    // the preview, so no third request may come after them.
+    ASSERT_NO_FATAL_FAILURE(expectSentPictures(2));
     shot("picker-sent");
 }
 
@@ -207,24 +237,21 @@
     writeLibrary(31);
     openChat();
     openMorePanel();
-    settle(1);
+    // Without a picture to offer it is not there at all: no focus, no tap, nothing to announce.
+    // The read of the library has to have answered for this to say anything about the photo's age.
+    expectNoOffer("the newest photo is 31 minutes old");
     RVButton* offer = m_chat->recentPhotoOffer()->sendImageForecastBackground();
     ASSERT_TRUE(offer);
-    EXPECT_DOUBLE_EQ(UIView::alpha(offer), 0.0);
-    // Without a picture to offer it is not there at all: no focus, no tap, nothing to announce.
-    EXPECT_FALSE(offer->isVisible());
     tap(m_chat->inputBar()->inputView()->moreBtn()); // closed again
 
     // Now the newest photo is 29 minutes old. An answer that comes after the panel closed
     // shows nothing.
     writeLibrary(29);
     // Opened and closed with no time between, so the panel is already shut when the answer arrives
-    // during the settle that follows.
+    // during the wait that the check begins with.
     m_chat->inputBar()->inputView()->moreBtn()->click();
     m_chat->inputBar()->inputView()->moreBtn()->click();
-    settle(1);
-    EXPECT_DOUBLE_EQ(UIView::alpha(offer), 0.0);
-    EXPECT_FALSE(offer->isVisible());
+    expectNoOffer("the panel closed before the answer came");
 
     // Shown, hidden and shown again at once: two reads in flight, of which only the last counts.
     m_chat->inputBar()->inputView()->moreBtn()->click();
@@ -242,9 +269,9 @@
     shot("offer");
 
     tap(offer);
-    settle(1);
-    QTest::qWait(300); // any read still decoding lands now, and must not bring the offer back
-    settle(1);
+    // Any read still decoding lands during this check, and must not bring the offer back. The
+    // preview has come to rest by the end of it.
+    expectNoOffer("the offer was tapped and its preview covers the chat");
     // This preview is pushed on the messages stack, not presented over the chat like the picker.
     // That is why the end of the send is later seen by the chat being on top again.
     auto* preview = qobject_cast<RVPhotoPickerPreviewVC*>(messagesStack()->topViewController());
@@ -252,10 +279,6 @@
     EXPECT_TRUE(preview->isTopPhotoPreview());
     EXPECT_FALSE(preview->rightBarButton()->isVisible());
     EXPECT_TRUE(preview->bottomView()->doneBtn()->isEnabled());
-    EXPECT_DOUBLE_EQ(UIView::alpha(offer), 0.0);
-    // isVisible() would be false anyway while the chat's view is hidden behind the preview.
-    // isVisibleTo() asks whether the offer would show once that view does.
-    EXPECT_FALSE(offer->isVisibleTo(m_chat->view()));
     shot("offer-preview");
     EXPECT_EQ(UIAccessibilityAudit::report(delegate->window()), "");
 
@@ -268,7 +291,8 @@
     // The width is that of the 640 by 480 picture saved at the start.
     EXPECT_EQ(sent.first()->width, 640);
     EXPECT_TRUE(QFile::exists(sent.first()->filepath()));
-    ASSERT_TRUE(advanceUntil([&] { return sentPictures() == 1; }, 60));
+    // One tap on the send button is one picture: a second request would be the same photo again.
+    ASSERT_NO_FATAL_FAILURE(expectSentPictures(1));
     shot("offer-sent");
 }
 
